The EQ text round trip through the processor is checked on side 1 alone, so a mistake that reads or loads the right side's settings as the left's would pass unnoticed. Please make it cover both sides holding different settings at once, including proof that loading one side does not disturb the other and that loading leaves the bypass switches alone. The round trips also stay in memory. Users save to disk, often over an older file, so an export that replaces a longer file should be shown to read back as the same bands and volumes.

The processor round trip takes one preset, applies it to side 1 of `source`, snapshots side 1, writes and parses the text, applies the result to side 1 of `target` and snapshots side 1 again. Each of those calls passes the literal 1, and the bypass parameters are found by an ID that ends in `_bypass_l`. Side 2 therefore takes no part in this test, although `applyPreset` and `snapshotPreset` both accept it as the right side.

That matters because the mistake most likely in code that takes a side number is to ignore it or to mix the two sides up. Suppose `snapshotPreset` returned the left settings whatever number it was given. The present lines would still pass, because the left settings are the ones they ask for. An applied right side that landed on the left would escape in the same way.

Running the same test again with 2 in place of 1 would be the smallest step, but it proves too little. In "L+R" mode the processor copies writes of left band parameters and of the left channel volume to their right twins. If both sides carry the same preset, a right side that only received the copy cannot be told from one that was loaded properly. The two sides need different settings, held by the same pair of processors at the same time.

I get the second set of settings by reversing the band order of `distinctPreset` in `reversedPreset`. This keeps the individual frequencies, gains and Q values that the checks already use, so I do not bring in new numbers whose rounding in the parameters I would have to reason about. It still moves the settings to other bands: a high shelf sits on band 1, a low shelf on band 10, and the bypassed bands are 4, 6 and 9. The channel volume becomes 4.5 dB, while the master volume stays as it is, because both sides share that parameter and the side applied last would decide it.

Order is the main trap. While the sides are linked, applying a preset to side 1 also writes side 2, so side 1 has to go first and side 2 then replaces what the link copied. Going the other way round would overwrite the right side and make a correct program fail. Both the loop that fills `source` and the loop that fills `target` go through the sides as 1, then 2, and a comment gives the reason so that nobody reorders them later.

The bypass switches need the same care. The present loop only turns on the switches that the preset marks as bypassed. With two sides, the left switches may already have been copied to the right, and setting only the right side's own ones would leave a mixture of both patterns. I therefore write every switch, with 1.0f or 0.0f, and take the ID from `params::makeBandBypassParameterId`, which counts bands from 0 and handles the side suffix, instead of gluing a string together.

The comparison happens after both sides of `target` are loaded. Checking side 1 straight after its own load would miss a right-side load that spills over to the left. With the final snapshots, side 1 must still match its own written settings after side 2 has arrived. This one arrangement covers both the correct loading of each side and the separation between them.

As a concrete case, take the broken `snapshotPreset` from above. Under the new lines, `written[1]` would hold the left side's settings, and the check of `written.bands[i].bypass` against `preset.bands[i].bypass` would fail for the right side, whose preset has bands 4, 6 and 9 bypassed. The `SCOPED_TRACE` label names side 2, so the failure points to the right place without a debugger.

The present comparison loop has a small gap of its own. It sets `expected.bypass` to false with a comment that loading leaves the switches alone, yet it then compares only frequency, gain, Q and type, so that value is never used. Comparing `actual.bypass` with it makes the stated intention a real check. The target processors are new and nothing sets their switches, so false is the right expectation, assuming the bypass parameters default to off, as `BandSettings` does.

I move that comparison into `expectSideLoaded`, which takes the original preset, the snapshot that was written, the parsed text and the loaded snapshot. The tolerances stay exactly as they are: 0.006 for frequency, gain and both volumes, and 0.0006 for Q. The test keeps its name and its error check, which now also prints the reader's messages if parsing goes wrong. The juce initialiser is still declared ahead of both processors, so it outlives them.

The second half of the need is the disk. The round trips in this section pass the string from `writeEqText` straight to `parseEqText`, and nothing there touches `exportEqTextFile` or `readEqTextFile`. A user who saves a preset and opens it later goes through both. Saving over an existing file is the interesting case, because the old contents must be gone completely, whatever their length.

For that case I first write 100 copies of a filter line for band 1. Each is 39 characters long, so with CR LF the file holds 4100 bytes, far more than the eleven or so lines of an export. The old contents are filter lines on purpose: a later line with the same number takes over its slot in the reader, so a remainder would turn band 1 into a peak at 100 Hz. The expected band 1 is a high shelf, so the type check would fail at once. A leftover made of comments would probably be ignored and prove nothing.

After the export, the folder must hold exactly one file, which shows that no temporary file stays behind on success. The text read back must give the bands of the preset in place, with the bypassed ones marked as not enabled, and the two volumes apart: -7 dB for the master and 4.5 dB for the channel. The preamp is their sum, -2.5 dB, so a reader that used it in place of either volume would give a wrong number here.

The band check for parsed text already exists inside the test for bypassed bands. I turn it into `expectReadBands`, so that the in-memory test and the file test apply the same rules, including the rule that `enabled` is the opposite of `bypass`. The in-memory test keeps its name and its input. The comment at the top of the source also needs to mention both sides and the exported file, and `std::reverse` calls for `<algorithm>`. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The EQ text writer, the round trip through the reader and the processor, and the atomic
-// text-file writer under real write failures.
+// The EQ text writer, the round trip through the reader and both sides of the processor, the
+// exported file read back, and the atomic text-file writer under real write failures.
 
 #include "PresetsTestHelpers.h"
 #include "presets/AtomicTextFile.h"
@@ -8,6 +8,7 @@
 #include "presets/PresetApply.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
@@ -123,11 +124,19 @@
     return preset;
 }
 
-TEST (EqTextRoundTrip, BypassedBandsKeepTheirPlaceAndSwitchOnARoundTrip)
-{
-    const auto preset = distinctPreset();
-    const auto read = parseEqText (writeEqText (preset, true));
-
+// The same bands in reverse order, so that no band matches its twin in distinctPreset: a high
+// shelf sits on band 1, a low shelf on band 10, and bands 4, 6 and 9 are bypassed. The master
+// volume stays the same because both sides of a processor share it.
+EqPreset reversedPreset()
+{
+    auto preset = distinctPreset();
+    std::reverse (preset.bands.begin(), preset.bands.end());
+    preset.channelVolumeDb = 4.5f;
+    return preset;
+}
+
+void expectReadBands (const ImportedPreset& read, const EqPreset& preset)
+{
     ASSERT_TRUE (read.errors.isEmpty()) << read.errors.joinIntoString ("; ");
 
     for (size_t i = 0; i < (size_t) numBands; ++i)
@@ -137,6 +146,12 @@
         // enabled.
         EXPECT_EQ (read.enabled[i], ! preset.bands[i].bypass) << i;
     }
+}
+
+TEST (EqTextRoundTrip, BypassedBandsKeepTheirPlaceAndSwitchOnARoundTrip)
+{
+    const auto preset = distinctPreset();
+    expectReadBands (parseEqText (writeEqText (preset, true)), preset);
 }
 
 TEST (EqTextRoundTrip, MasterVolumeIsNotCountedTwiceOnARoundTrip)
@@ -158,28 +173,10 @@
     EXPECT_EQ (sideOnly.channelVolumeDb, -11.5f);
 }
 
-// Settings taken from the processor, written, read and loaded into a second processor give the
-// same parameters back: bands in place, both volumes, and each band's switch in the record.
-TEST (EqTextRoundTrip, PresetWrittenAndLoadedGivesTheSameBandsVolumesAndSwitches)
-{
-    // Must come before the two processors so that it is destroyed after them.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    DravikAudioProcessor source, target;
-    applyPreset (source, 1, distinctPreset());
-
-    // Applying a preset leaves the bypass switches alone, so they are set here by hand. The "_l"
-    // parameters belong to side 1, the side used for both snapshots.
-    for (int band = 0; band < numBands; ++band)
-        if (distinctPreset().bands[(size_t) band].bypass)
-            source.getParameterTree().getParameter ("band" + juce::String (band + 1) + "_bypass_l")->setValueNotifyingHost (1.0f);
-
-    const auto written = snapshotPreset (source, 1);
-    const auto read = parseEqText (writeEqText (written, true));
-    ASSERT_TRUE (read.errors.isEmpty());
-
-    applyPreset (target, 1, read);
-    const auto loaded = snapshotPreset (target, 1);
-
+// One side's way through the text: `preset` was applied to the first processor, `written` is the
+// snapshot the text was made from, `read` the parsed text and `loaded` the second processor's side.
+void expectSideLoaded (const EqPreset& preset, const EqPreset& written, const ImportedPreset& read, const EqPreset& loaded)
+{
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
         auto expected = written.bands[i];
@@ -195,12 +192,53 @@
         EXPECT_NEAR (actual.gain, expected.gain, 0.006f) << i;
         EXPECT_NEAR (actual.q, expected.q, 0.0006f) << i;
         EXPECT_EQ (actual.type, expected.type) << i;
-        EXPECT_EQ (written.bands[i].bypass, distinctPreset().bands[i].bypass) << i;
+        EXPECT_EQ (actual.bypass, expected.bypass) << i;
+        EXPECT_EQ (written.bands[i].bypass, preset.bands[i].bypass) << i;
         EXPECT_EQ (read.bands[i].bypass, written.bands[i].bypass) << i;
     }
 
     EXPECT_NEAR (loaded.channelVolumeDb, written.channelVolumeDb, 0.006f);
     EXPECT_NEAR (loaded.volumeDb, written.volumeDb, 0.006f);
+}
+
+// Different settings on the two sides of a processor, written, read and loaded into a second
+// processor give the same parameters back on each side: bands in place, both volumes, and each
+// band's switch in the record.
+TEST (EqTextRoundTrip, PresetWrittenAndLoadedGivesTheSameBandsVolumesAndSwitches)
+{
+    // Must come before the two processors so that it is destroyed after them.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    DravikAudioProcessor source, target;
+    const EqPreset presets[] = { distinctPreset(), reversedPreset() };
+
+    // Side 1 always goes first: while the sides are linked its writes reach side 2 as well, and
+    // side 2's own settings then have to replace them.
+    for (const int side : { 1, 2 })
+    {
+        const auto& preset = presets[side - 1];
+        applyPreset (source, side, preset);
+
+        // Applying a preset leaves the bypass switches alone, so they are set here by hand, the
+        // ones that are off too: side 2 may hold those of side 1.
+        for (int band = 0; band < numBands; ++band)
+            source.getParameterTree().getParameter (params::makeBandBypassParameterId (band, side))->setValueNotifyingHost (preset.bands[(size_t) band].bypass ? 1.0f : 0.0f);
+    }
+
+    const EqPreset written[] = { snapshotPreset (source, 1), snapshotPreset (source, 2) };
+    const ImportedPreset read[] = { parseEqText (writeEqText (written[0], true)), parseEqText (writeEqText (written[1], true)) };
+
+    for (const int side : { 1, 2 })
+    {
+        ASSERT_TRUE (read[side - 1].errors.isEmpty()) << read[side - 1].errors.joinIntoString ("; ");
+        applyPreset (target, side, read[side - 1]);
+    }
+
+    // Checked only now, so that a load of side 2 that disturbs side 1 shows.
+    for (const int side : { 1, 2 })
+    {
+        SCOPED_TRACE ("side " + std::to_string (side));
+        expectSideLoaded (presets[side - 1], written[side - 1], read[side - 1], snapshotPreset (target, side));
+    }
 }
 
 // --- Files ---
@@ -251,6 +289,25 @@
 
     // LF alone becomes CR LF; CR LF and a lone CR pass unchanged.
     EXPECT_EQ (toCrLfUtf8 (u ("a\nb\r\nc\rd\n")), "a\r\nb\r\nc\rd\r\n");
+}
+
+TEST_F (TextFiles, ExportOverALongerFileReadsBackAsTheSamePreset)
+{
+    const auto preset = reversedPreset();
+    const auto target = folder.getChildFile ("preset.txt");
+
+    // Much longer than an export. Any remainder would put a 100 Hz peak on band 1, because a later
+    // line of the same number takes the slot.
+    const auto old = juce::String::repeatedString ("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n", 100);
+    ASSERT_TRUE (writeTextFileAtomically (target, old).wasOk());
+    ASSERT_TRUE (exportEqTextFile (target, preset, true).wasOk());
+    EXPECT_EQ (filesInFolder(), 1); // no temporary file stays after a success either
+
+    const auto read = readEqTextFile (target);
+    expectReadBands (read, preset);
+    EXPECT_TRUE (read.includesVolume);
+    EXPECT_EQ (read.volumeDb, -7.0f);
+    EXPECT_EQ (read.channelVolumeDb, 4.5f);
 }
 
 TEST_F (TextFiles, ExportIntoAMissingFolderFailsWithThePath)
